The keyboard layout tests compile each layout in its default variant only, although the keymap factory also accepts variants, so nothing checks which letters a player on US Dvorak or German without dead keys can reach. Czech, which has accented letters on its digit row, is not covered either. The final tally also counts the letters of the test's own table instead of what the keys choose, and it singles out German by name. Cover these three layouts, a layout list with variants, and dead versus plain accent keys, and tally the letters the keymap really gives.

The parameterised test compiles a keymap with `from_names(layout.name)` and leaves the second argument out. The factory declares that argument as `variants`, with an empty default, so the table in `kLayouts` has no way to ask for anything but the default variant of hu, us, de and fr. A mistake in how variants reach the keymap would go unnoticed in this table. A `variant` field in `Layout`, passed straight to `from_names`, closes that gap.

The second weakness is the tally at the end of the test. `chosen_letters` is filled with `letter`, which is read from `layout.rows`, so the size check and the search over `game::kTileLetters` examine the expected table and not the keymap. The per-key comparison just above does tie the two together, so the tally is not wrong today. It simply proves nothing about `KeyCaps` by itself, while its comment speaks of tiles having keys.

The tally also decides what to expect with `std::string(layout.name) == "de"`. That branch accepts 33 letters for German and never says in code which two are absent, because only the comment names É and Ő. With Dvorak and Czech in the table the branch would need further names and further numbers. I prefer to state the absent letters as data, in a field `on_no_key` next to the rows they follow from.

The new tally counts per tile. For each keycode from 8 to 255 the test takes `caps->code(keycode, 0)`, turns it into a tile with `keys::tile_for_key`, and increments `keys_of_tile` at that index. Index 0 collects the keys that choose no tile, which the function's contract gives for code 0. Afterwards each tile must have exactly one key, or none when its letter stands in `on_no_key`.

This is stricter than the present tally. A total of 33 for German would also hold if one letter were there twice and a third one were absent, whereas the new form names the tile that is off and prints the letter's code point. It runs over the keypad and function keys as well, because the loop over all keycodes already exists for the check on keys outside the block. So one pass serves both purposes.

Dvorak is the most telling addition, because it moves ordinary letters onto the places of accented ones. Keycode 47 is where the Hungarian layout has É, and on plain us it carries ";", so it chooses 186 there. On Dvorak the same key carries S, and a tile letter on the cap chooses itself, so the expected code is 83. No other key has É, so É goes into `on_no_key` and the row reads `AOEUIDHTNSÁŰ`.

The remaining Dvorak places follow the same rule. Keycodes 20 and 21 carry the square brackets and choose Ü and Ó, keycode 34 carries "/" and chooses Ő, and keycode 35 carries "=" and chooses Ú. The punctuation on keycodes 24 to 26 and on 52 lies at no Hungarian place, so those four keys choose nothing. That gives 34 reachable letters, which matches a single absent one.

Czech exercises the opposite case, a layout that owns several accented letters but keeps them elsewhere. Á, Í and É are on keycodes 17, 18 and 19, and Ú is on 34. Keycode 19 is the Hungarian place of Ö, but its cap is é, so É wins and Ö is on no key. In the same way ú at the place of Ő leaves Ő out. The keys carrying ")", ů and § sit at places whose letters Czech already has, so they choose nothing.

German without dead keys shares its expected rows with plain German, and that is the point of listing it. A dead acute produces no character, while the plain acute produces one that is on no tile, and both should fall through to the place rule. A separate test pins this down: on keycode 21 `cap` is 0 for de and U'´' for the variant, yet both give code 187. It also asks `has_symbol` of both keys, since the header promises that a dead key has a symbol although its character is 0.

That test also looks at keycode 49, which holds the circumflex on both German keymaps. There is no accented letter at that place, so both must give 0 whether the cap is dead or not. Without this second key the test could pass with a rule that sends every dead key to some letter. The pair separates what the cap says from what the place says.

A list of layouts needs its own case, because variants are matched to layouts by position. I use "hu,us" with ",dvorak", so the first variant is empty and the second belongs to us. Keycode 29 must then give Z in the first layout and F in the second, and keycode 47 must give 186 and then S. If the variant were applied to the wrong layout or dropped, keycode 29 would give Y in the second, and the test would fail.

I considered writing a separate test for each new variant instead of widening the table. That would repeat the loops over the rows and leave the German special case where it is. Widening `Layout` costs two short fields on each entry, and the four existing layouts gain the sharper tally at the same time. Their expected rows stay character for character as they are, so no existing expectation about a key gets weaker.

The instance names need care, because two entries now have the name us and two have de. The generator returns only `info.param.name`, and GoogleTest requires unique names within an instantiation. A small helper, `label_of`, joins name and variant with an underscore when there is a variant, which gives us_dvorak and de_nodeadkeys and leaves plain hu as it is. The same label goes into the failure messages, where the bare name would be ambiguous.

What these cases rest on outside the program is the system's XKB data, as the present table already does. The expectations come from the usual definitions of the Czech layout and of the two variants, and they still have to be run against the installed data. If a distribution had changed one of these caps, the per-key check would report the layout and the keycode, so the cause would be easy to find. The only new include is `<array>`, for the counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,11 +31,20 @@
 
 struct Layout {
     const char* name;
+    const char* variant;  // "" for the default one
     // The accented letters of the tiles that the layout has on its own caps.
     std::u32string accented_on_caps;
+    // The letters of the tiles that no key of the layout chooses.
+    std::u32string on_no_key;
     // The letter each key of kRows chooses, "." for none.
     std::vector<std::u32string> rows;
 };
+
+// The layout as the tests name it: "us", "us_dvorak".
+std::string label_of(const Layout& layout) {
+    const std::string variant = layout.variant;
+    return variant.empty() ? std::string(layout.name) : layout.name + ("_" + variant);
+}
 
 // A key chooses the tile letter on its cap; a key whose cap is no tile letter chooses, by
 // its place, the accented letter of the Hungarian layout there when the layout has that
@@ -45,11 +55,26 @@
 // de: Ö and Ü are its own (0 and ß choose nothing), the dead acute is Ó, + Ú, ä Á, # Ű, < Í.
 // fr: É is its own (on the 2 key; M is where hu has É); à Ö, ) Ü, = Ó, the dead circumflex
 // Ő, $ Ú, ù Á, * Ű, < Í.
+// us dvorak: as us, but S is where hu has É, so É is on no key.
+// de nodeadkeys: as de, with an acute that is not dead for Ó.
+// cz: Á, Í and É are its own on the digit row (É where hu has Ö), Ú is its own where hu has
+// Ő, so Ö and Ő are on no key; = Ü, the dead acute Ó, the dead diaeresis Ű; the keys where
+// hu has Ú, É, Á and Í choose nothing.
 const std::vector<Layout> kLayouts = {
-    {"hu", U"ÁÉÍÓÖŐÚÜŰ", {U"..........ÖÜÓ", U"QWERTZUIOPŐÚ", U"ASDFGHJKLÉÁŰ", U"ÍYXCVBNM..."}},
-    {"us", U"", {U"..........ÖÜÓ", U"QWERTYUIOPŐÚ", U"ASDFGHJKLÉÁŰ", U"ÍZXCVBNM..."}},
-    {"de", U"ÖÜ", {U"............Ó", U"QWERTZUIOPÜÚ", U"ASDFGHJKLÖÁŰ", U"ÍYXCVBNM..."}},
-    {"fr", U"É", {U"..É.......ÖÜÓ", U"AZERTYUIOPŐÚ", U"QSDFGHJKLMÁŰ", U"ÍWXCVBN...."}},
+    {"hu", "", U"ÁÉÍÓÖŐÚÜŰ", U"",
+     {U"..........ÖÜÓ", U"QWERTZUIOPŐÚ", U"ASDFGHJKLÉÁŰ", U"ÍYXCVBNM..."}},
+    {"us", "", U"", U"",
+     {U"..........ÖÜÓ", U"QWERTYUIOPŐÚ", U"ASDFGHJKLÉÁŰ", U"ÍZXCVBNM..."}},
+    {"us", "dvorak", U"", U"É",
+     {U"..........ÖÜÓ", U"...PYFGCRLŐÚ", U"AOEUIDHTNSÁŰ", U"Í.QJKXBMWVZ"}},
+    {"de", "", U"ÖÜ", U"ÉŐ",
+     {U"............Ó", U"QWERTZUIOPÜÚ", U"ASDFGHJKLÖÁŰ", U"ÍYXCVBNM..."}},
+    {"de", "nodeadkeys", U"ÖÜ", U"ÉŐ",
+     {U"............Ó", U"QWERTZUIOPÜÚ", U"ASDFGHJKLÖÁŰ", U"ÍYXCVBNM..."}},
+    {"fr", "", U"É", U"",
+     {U"..É.......ÖÜÓ", U"AZERTYUIOPŐÚ", U"QSDFGHJKLMÁŰ", U"ÍWXCVBN...."}},
+    {"cz", "", U"ÁÉÍÚ", U"ÖŐ",
+     {U"........ÁÍÉÜÓ", U"QWERTZUIOPÚ.", U"ASDFGHJKL..Ű", U".YXCVBNM..."}},
 };
 
 int expected_code(char32_t letter) {
@@ -60,24 +85,25 @@
 
 TEST_P(KeyCapsOnLayout, EachKeyChoosesTheLetterOnItsCap) {
     const Layout& layout = GetParam();
-    const auto caps = keys::KeyCaps::from_names(layout.name);
-    ASSERT_TRUE(caps) << "layout " << layout.name << " does not compile";
+    const std::string label = label_of(layout);
+    const auto caps = keys::KeyCaps::from_names(layout.name, layout.variant);
+    ASSERT_TRUE(caps) << "layout " << label << " does not compile";
     for (char32_t letter : std::u32string(U"ÁÉÍÓÖŐÚÜŰ")) {
         EXPECT_EQ(caps->letters(0).test(static_cast<std::size_t>(expected_code(letter))),
                   layout.accented_on_caps.find(letter) != std::u32string::npos)
-            << layout.name << " letter " << static_cast<unsigned>(letter);
-    }
-    std::u32string chosen_letters;
+            << label << " letter " << static_cast<unsigned>(letter);
+    }
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         ASSERT_EQ(layout.rows[row].size(), kRows[row].size());
         for (std::size_t i = 0; i < kRows[row].size(); ++i) {
             const unsigned keycode = kRows[row][i];
             const char32_t letter = layout.rows[row][i];
             EXPECT_EQ(caps->code(keycode, 0), expected_code(letter))
-                << layout.name << " keycode " << keycode;
-            if (letter != U'.') chosen_letters += letter;
+                << label << " keycode " << keycode;
         }
     }
+    // How many keys choose each tile; at index 0, how many choose none.
+    std::array<int, game::kTiles + 1> keys_of_tile{};
     // Every other key of the keyboard (function keys, keypad, space...) chooses no letter.
     for (unsigned keycode = 8; keycode < 256; ++keycode) {
         bool in_block = false;
@@ -87,20 +113,20 @@
         if (!in_block) {
             EXPECT_EQ(caps->code(keycode, 0), 0) << "keycode " << keycode;
         }
-    }
-    // On hu, us and fr each of the 35 tiles has exactly one key; de has no É and no Ő.
-    if (std::string(layout.name) == "de") {
-        EXPECT_EQ(chosen_letters.size(), game::kTileLetters.size() - 2);
-    } else {
-        EXPECT_EQ(chosen_letters.size(), game::kTileLetters.size());
-        for (char32_t letter : game::kTileLetters) {
-            EXPECT_NE(chosen_letters.find(letter), std::u32string::npos);
-        }
+        const int tile = keys::tile_for_key(caps->code(keycode, 0));
+        ++keys_of_tile[static_cast<std::size_t>(tile)];
+    }
+    // Each tile has exactly one key, but for the letters that the layout leaves out.
+    for (char32_t letter : game::kTileLetters) {
+        const bool left_out = layout.on_no_key.find(letter) != std::u32string::npos;
+        const auto tile = static_cast<std::size_t>(game::tile_of_letter(letter));
+        EXPECT_EQ(keys_of_tile[tile], left_out ? 0 : 1)
+            << label << " letter " << static_cast<unsigned>(letter);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyCapsOnLayout, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return label_of(info.param); });
 
 // The keys that type the signs of the Hungarian layout (with Shift or AltGr) have a digit,
 // a sign or a letter on their caps.
@@ -146,6 +172,42 @@
     EXPECT_EQ(caps->code(61, 1), 0);    // "-"
 }
 
+// The variants go with the layouts by their place in the list: here hu has its default one
+// and us is Dvorak, with S where hu has É.
+TEST(KeyCaps, EachLayoutOfAListTakesItsOwnVariant) {
+    const auto caps = keys::KeyCaps::from_names("hu,us", ",dvorak");
+    ASSERT_TRUE(caps);
+    EXPECT_TRUE(caps->letters(0).test(186));
+    EXPECT_FALSE(caps->letters(1).test(186));
+    EXPECT_EQ(caps->code(29, 0), 'Z');
+    EXPECT_EQ(caps->code(29, 1), 'F');
+    EXPECT_EQ(caps->code(47, 0), 186);  // É
+    EXPECT_EQ(caps->code(47, 1), 'S');
+    EXPECT_EQ(caps->code(34, 0), 219);  // Ő
+    EXPECT_EQ(caps->code(34, 1), 219);  // "/" where hu has Ő
+}
+
+// A dead key types no character and the same key of "nodeadkeys" types its sign; neither is
+// a tile letter, so the place alone decides.
+TEST(KeyCaps, ADeadKeyChoosesAsItsPlainSignDoes) {
+    const auto dead = keys::KeyCaps::from_names("de");
+    const auto plain = keys::KeyCaps::from_names("de", "nodeadkeys");
+    ASSERT_TRUE(dead);
+    ASSERT_TRUE(plain);
+    // The acute, where hu has Ó.
+    EXPECT_TRUE(dead->has_symbol(21, 0));
+    EXPECT_TRUE(plain->has_symbol(21, 0));
+    EXPECT_EQ(dead->cap(21, 0), U'\0');
+    EXPECT_EQ(plain->cap(21, 0), U'´');
+    EXPECT_EQ(dead->code(21, 0), 187);
+    EXPECT_EQ(plain->code(21, 0), 187);
+    // The circumflex left of 1, at no place of a letter.
+    EXPECT_EQ(dead->cap(49, 0), U'\0');
+    EXPECT_EQ(plain->cap(49, 0), U'^');
+    EXPECT_EQ(dead->code(49, 0), 0);
+    EXPECT_EQ(plain->code(49, 0), 0);
+}
+
 TEST(KeyCaps, TheRuleForOneKey) {
     keys::LettersOnCaps none;
     keys::LettersOnCaps o_and_u;  // as de
